The work of a batch is shared among the threads by the middle of each range alone, so a thread can end up with two large geometries while its neighbour has one small one, or with nothing while its neighbour has two. The whole batch then waits for the overloaded thread. The shares of neighbouring threads should be evened out wherever handing ranges across their common boundary makes the larger of the two smaller. Shares stay contiguous and depend only on the batch and the thread count. Batches whose neighbouring shares cannot be improved this way keep their present layout.

endsOfShares decides which ranges each thread gets. It builds workBefore, the running sum of the estimated work, and then walks over the threads with a target of the total work times the thread number divided by numThreads. A range goes to an earlier thread while the midpoint of its work lies below that target. The loop does nothing else: once a boundary has been set by this test, nobody looks at how large the shares on its two sides have become.

That is fine when the ranges are small compared with a share, because the error at each boundary is at most about half a range. It is poor when the ranges are large, which is what happens when whole geometries are handed out and there are only a few per thread. One share can then gain half a range at its front and half a range at its back, while its neighbours lose the same amounts. Since a batch is finished only when its slowest thread is finished, the largest share is the number that matters.

A concrete case is four ranges with works 35, 60, 60 and 38 on three threads. The total is 193, so the targets are 64 and 128 in integer division, and the midpoints are 17, 65, 125 and 174. The first thread takes only the first range, because 65 is not below 64. The second thread takes both ranges of 60, because 65 and 125 are below 128. The shares are 35, 120 and 38, although giving the first 60 to the first thread would make them 95, 60 and 38.

A second case shows an idle thread. Works of 20, 60, 60 and 20 on three threads have a total of 160, targets 53 and 106, and midpoints 10, 50, 110 and 150. The first thread takes two ranges, the second takes none because 110 is not below 106, and the third takes the other two. The shares are 80, 0 and 80. The largest share cannot be brought below 80 here, but there is no reason to leave one thread without work while its neighbour has two ranges.

I want to keep the midpoint rule as a first guess, because it is cheap and already close, and then correct the boundaries between neighbouring shares. For one boundary the question is simple: with the outer limits of the two shares fixed, which position makes the larger of them smallest? Moving the boundary to the right makes the left share grow and the right one shrink, so the larger share first falls and then rises. Stepping range by range while the larger share becomes smaller therefore finds the best position, and no search over all positions is needed.

The comparison has to be strict. If a move leaves the larger share as it was, the boundary stays where the midpoint rule put it. This keeps every layout in which no neighbouring pair can be improved, and it prevents a range from being passed back and forth between two equal choices. A single range next to an empty share is such a tie, since moving it only swaps which of the two threads is idle.

One pass over the boundaries is not always enough, because a move at one boundary changes a share that also belongs to the boundary before it. So evenOutEnds repeats the pass until no boundary has moved. This ends for certain. A move keeps the sum of the two shares and lowers the larger one, so the sum of the squares of all shares falls with each move, and that sum is a non-negative integer. I expect few passes in practice, because the first guess is already near.

Under the new rule the first case starts from the ends 1, 3 and 4. At the first boundary the larger share is 120, and one step to the right makes it 95, while a further step would make it 155. At the second boundary the shares are 60 and 38, and a step either way gives 98, so it stays. The second pass moves nothing, and the result is 95, 60 and 38. In the second case the first boundary moves left by one range, which gives 20, 60 and 80, and all three threads have work.

An exact solution would look for the smallest possible largest share over the whole batch, for instance by bisecting on a limit and filling the threads greedily. I decide against it. Greedy filling loads the first threads up to the limit and leaves the rest for the last one, so it would change layouts that are already good, and it would need a further rule to bring the shares back towards the average. Correcting neighbours has a useful property instead: after a move both shares lie strictly between their old values, so the largest share of the batch never grows and the smallest never shrinks.

The price is that the result is not always the global optimum. If a thread with two equal ranges is separated from an idle thread by threads with one range of the same work each, no single boundary can be improved, although shifting all of them together would help. The midpoint rule keeps each boundary near its proportional place, so I expect this to be rare. It is also why the comment in the constructor should still say that a share can be empty. The certain case is a batch with fewer ranges than threads.

The midpoint loop and the correction both need only workBefore and the number of threads. I therefore put them into free functions beside workOf, and endsOfShares is left to sum the work, take the first guess and even it out. The number of ranges follows from workBefore, which has one entry more than there are ranges. The signature of endsOfShares and what it returns stay the same: one end per thread, never decreasing, with the last one equal to the number of ranges.

The limits of the input are harmless. With one thread there is no boundary between shares, so the single end is the number of ranges. With no ranges workBefore holds only its leading 0, all ends are 0, and the step loops do not run because the boundary already equals both of its limits. Each atom counts at least its networkShare of 32, so a range that has atoms always has positive work, and an actual step always changes both shares.

Callers see a difference only in batches where a boundary moves. There tilesOfThread gives some threads other tiles, and since tiles are cut within one share, the tiles themselves may also group the ranges differently. NetworkPass takes its thread count from omp_get_max_threads and walks over the tiles of each thread, so it should need no change. Sums of floating-point numbers over such a batch may differ in their last digits from what they are today. They still come out the same from run to run, because the correction uses only integers from the batch and the thread count.

A test should pin down the first case with geometries whose works have these proportions, and check that the middle thread no longer holds both large ones. A second test should check that no thread is idle in the 20, 60, 60, 20 case. For a mixed batch it should also check that moving one range across any boundary does not make the larger neighbouring share smaller, since that is the property that the loop promises. The existing expectation of 8, 8, 8 and 6 atoms with one tile per thread should hold, because a share that is a single range gains nothing by handing it to a neighbour that already has work.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed layout of a batch: running atom offsets per geometry, then ranges of atoms, then
- * contiguous thread shares of about equal estimated work, then tiles of up to 96 atoms whose
+ * contiguous thread shares of about equal estimated work, first by the middles of the ranges and
+ * then evened out between neighbouring threads, then tiles of up to 96 atoms whose
  * columns are sorted by element. threadStart records where each thread's tiles begin, which
  * tilesOfThread reads. Nothing but the geometries, the thread count and the cut goes into the
  * layout.
@@ -23,6 +24,66 @@
     return static_cast<std::size_t>(geometry.numNeighbors(static_cast<int>(atom))) + networkShare;
 }
 
+// In the functions below workBefore[i] is the work of the ranges before range i, [numRanges + 1], and
+// ends[t] is the range behind the last one of thread t, [numThreads].
+
+// First guess at the ends: a range belongs to the thread in whose part of the work its middle lies.
+std::vector<std::size_t> endsByMiddles(std::span<const std::size_t> workBefore, int numThreads) {
+    const std::size_t numRanges = workBefore.size() - 1;
+    std::vector<std::size_t> ends;
+    std::size_t next = 0;
+    for (int thread = 1; thread < numThreads; ++thread) {
+        const std::size_t target =
+            workBefore.back() * static_cast<std::size_t>(thread) / static_cast<std::size_t>(numThreads);
+        // A range goes to an earlier thread while its midpoint lies below the target. With works
+        // 10, 10, 40 and two threads, workBefore is {0, 10, 20, 60} and the target 30; the
+        // midpoints 5 and 15 pass and 40 does not, so the first thread takes work 20 and the
+        // second 40. next never moves back, so the ends do not decrease.
+        while (next < numRanges && (workBefore[next] + workBefore[next + 1]) / 2 < target) {
+            ++next;
+        }
+        ends.push_back(next);
+    }
+    ends.push_back(numRanges);
+    return ends;
+}
+
+// Moves the boundary between the neighbouring shares [first, boundary) and [boundary, last) to where the
+// larger of the two is smallest. The boundary stays where it is if no move makes the larger share smaller.
+std::size_t evenBoundary(std::span<const std::size_t> workBefore, std::size_t first, std::size_t boundary,
+                         std::size_t last) {
+    const auto largerShare = [&](std::size_t middle) {
+        return std::max(workBefore[middle] - workBefore[first], workBefore[last] - workBefore[middle]);
+    };
+    // One share grows and the other shrinks with each step, so the larger one falls and then rises,
+    // and the first step that does not help ends the search.
+    while (boundary > first && largerShare(boundary - 1) < largerShare(boundary)) {
+        --boundary;
+    }
+    while (boundary < last && largerShare(boundary + 1) < largerShare(boundary)) {
+        ++boundary;
+    }
+    return boundary;
+}
+
+// Evens out neighbouring shares until no boundary moves any more. Works 35, 60, 60, 38 on three threads
+// come as shares of 35, 120, 38 and leave as 95, 60, 38.
+void evenOutEnds(std::span<const std::size_t> workBefore, std::vector<std::size_t>& ends) {
+    // A move keeps the sum of two shares and makes the larger one smaller. So the sum of the squares
+    // of all shares falls with each move, and the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        std::size_t first = 0;
+        for (std::size_t thread = 0; thread + 1 < ends.size(); ++thread) {
+            const std::size_t end = evenBoundary(workBefore, first, ends[thread], ends[thread + 1]);
+            moved = moved || end != ends[thread];
+            ends[thread] = end;
+            first = end;
+        }
+    }
+}
+
 } // namespace
 
 BatchLayout::BatchLayout(int numElems, std::span<Geometry* const> geometries, int numThreads, Cut cut) {
@@ -33,8 +94,9 @@
     }
     const std::vector<Range> ranges = makeRanges(geometries, numThreads, cut);
     std::size_t first = 0;
-    // There is one end per thread, and threadStart grows even when a share is empty, so a thread
-    // may get no tiles.
+    // There is one end per thread, and threadStart grows even when a share is empty. Evening out
+    // the shares cannot fill all of them when there are fewer ranges than threads, so a thread may
+    // get no tiles.
     for (const std::size_t last : endsOfShares(ranges, geometries, numThreads)) {
         addTiles(std::span(ranges).subspan(first, last - first), geometries, numElems);
         threadStart.push_back(tiles.size());
@@ -42,8 +104,9 @@
     }
 }
 
-// Where the share of each thread ends: a range belongs to the thread in whose part of the work its middle
-// lies.
+// Where the share of each thread ends. The middles of the ranges give a first guess, which can be off by half
+// a range at both ends of a share; with few large ranges that is much, so neighbouring shares are then evened
+// out.
 std::vector<std::size_t> BatchLayout::endsOfShares(std::span<const Range> ranges,
                                                    std::span<Geometry* const> geometries,
                                                    int numThreads) const {
@@ -57,21 +120,8 @@
         }
         workBefore.push_back(workBefore.back() + work);
     }
-    std::vector<std::size_t> ends;
-    std::size_t next = 0;
-    for (int thread = 1; thread < numThreads; ++thread) {
-        const std::size_t target =
-            workBefore.back() * static_cast<std::size_t>(thread) / static_cast<std::size_t>(numThreads);
-        // A range goes to an earlier thread while its midpoint lies below the target. With works
-        // 10, 10, 40 and two threads, workBefore is {0, 10, 20, 60} and the target 30; the
-        // midpoints 5 and 15 pass and 40 does not, so the first thread takes work 20 and the
-        // second 40. next never moves back, so the ends do not decrease.
-        while (next < ranges.size() && (workBefore[next] + workBefore[next + 1]) / 2 < target) {
-            ++next;
-        }
-        ends.push_back(next);
-    }
-    ends.push_back(ranges.size());
+    std::vector<std::size_t> ends = endsByMiddles(workBefore, numThreads);
+    evenOutEnds(workBefore, ends);
     return ends;
 }
 
